Several remote media tests stop short of what they set out to show. With two consumers offered, the acceptance and the registry's track are checked for just one of them. A resumed consumer is counted but never identified, the temporal layer goes unread, and closing the camera does not show that the microphone's consumer stays. After a refused or slow resume, nothing checks that the delivered consumer has its own track. A client that mixes up the two consumers could therefore pass. Make these tests identify the consumers involved, without loosening any existing check.

The remote media tests put two consumers in front of the viewer, one for the microphone and one for the camera, and the interesting failures are mix-ups between the two. Several checks cannot see such a mix-up. They count events, or they look at one consumer and leave the other alone. The defect is therefore in the tests' own logic: a check that accepts a wrong client is a wrong check, even though it passes today.

The clearest case is in the first test. Its comment says both newConsumer requests are accepted at once, and it asserts that there are two answers, but it then reads only the "ok" field of answers[0]. Suppose the two answers carry "ok" true and "ok" false. The present lines find a size of 2 and a true first element, so they pass. With a loop over all the answers, the second one fails, and the dumped JSON shows which answer it is.

The same test is uneven further down. It expects two resumeConsumer requests but does not say for whom, so two requests for the first consumer would satisfy the count. It expects two registry entries but compares the track id of the first entry alone. I want the resumes compared as an ordered list holding the first and then the second consumer, and I want every registry entry matched to the track named after it. The order is already settled by the NewConsumer events, which arrive as first and then second.

The fault test has the gap that worries me most. When the first resume is refused, the viewer should still consume the other consumer. Today the test checks that one event arrived, that its id is not the refused one, and that the registry holds one entry. It never looks at the track inside that event, nor at the track in the registry.

Take ids c1 for the refused consumer and c2 for the survivor, and let a faulty client deliver c2 with the track c1. Under the present lines the event count is 1, c2 differs from c1 and the registry size is 1, so everything passes although the viewer would show the wrong media. Under the new lines the event's track id c1 is compared with the consumer id c2, and the check fails. The track of a refused consumer is probably still waiting in the queue at that moment, so this is a realistic way to go wrong.

The first test already has the right assertions for a single NewConsumer event: a track is present, its id equals the consumer id, the peer is the robot, and the kind and producer id fit the offer. I move them into expect_own_media and call it from both tests. Copying the loop into the fault test would also work, but then the two copies could drift apart. The helper additionally asserts that the consumer is one of those offered before it calls kinds.at, so an unexpected id gives a readable failure instead of an exception.

The registry gets a companion, expect_registered. It reads the registry on the strand, as the present lines do, compares its size with the number of events, and looks up each event's consumer to compare the track id. For a dropped connection the list of events is empty, so the helper reduces to checking that the registry is empty. That is what the present size comparison against c.consumed says for that case, so nothing is lost there.

For the resumes I add resumes_of_viewer, which turns the stand-in's record of resumeConsumer requests into a list of consumer ids. In the fault test I use it when at least one consumer is expected. There must be two entries, the first must be the consumer whose resume was hit by the fault, the second must be a different one, and the second must also be the last one consumed. This holds both when one consumer arrives and when two do, because in both cases the last delivered consumer is the last one tried.

I leave the dropped connection out of that particular check. Once the signalling is gone, how many requests the stand-in has recorded depends on where the loop was, and I have no firm ground for an exact number. The existing assertions about the warning text and the empty registry still cover that case.

In the refused case I also pin the number of warnings to one. The present lines read the warning at index 0 and compare its text, so a second warning about the other consumer would go unnoticed. The case with two consumers already demands an empty list of warnings, which suggests that an ordinary consume logs none here, and the single refusal should account for exactly one.

The notification test shows the same habit of counting. ConsumerPaused is checked for its consumer id, peer and kind, while ConsumerResumed is checked for its number alone. If the resume event named the microphone's consumer, the present lines would still see a size of 1 and pass. ConsumerStateEvent carries the same three fields for both events, so I check the same three values, which are the camera's id, "robot" and "video".

Next to it, the layers event has its spatial layer checked and its temporal layer ignored. The spatial layer of 300 arrives as 44, which is 300 reduced to eight bits. The temporal layer sent on cue is 1 and fits in eight bits unchanged, so the expected value is 1. Without this check, a client that dropped the temporal layer would pass.

When the robot withdraws its camera, the test reads the peer of the closing event and sees that the camera's consumer has left the registry. A client that cleared the whole registry would pass that as well. The next step in the test says that the viewer still consumes the microphone, so I state it at this point: one closing event, naming the camera's consumer, and a registry that holds just the microphone's consumer. The existing check that the camera is absent stays.

None of this asks for new behaviour from the client, and no wait or time limit changes. The new assertions read state at the points where the tests already read it, after the same waits, so they should not introduce a race. One detail to keep in mind is that an ASSERT inside a helper returns from that helper and not from the test. The helpers guard their own dereferences for that reason, and the caller can safely carry on and report further mismatches.

@@ -196,6 +196,44 @@
   return {};
 }
 
+// The consumers whose resumeConsumer the viewer has sent so far, in order.
+Strings resumes_of_viewer(const RoomStandIn& standin) {
+  Strings ids;
+  for (const auto& sent : standin.requests("viewer", "resumeConsumer")) {
+    ids.push_back(sent["data"]["consumerId"].get<std::string>());
+  }
+  return ids;
+}
+
+// Checks one NewConsumer event: the consumer is one of those offered, with its kind, the
+// robot's producer of that kind, and the track named after the consumer itself.
+void expect_own_media(const TwoPeers& room, const std::map<std::string, std::string>& kinds,
+                      const room_event::NewConsumer& event) {
+  const auto& consumer = event.consumer;
+  SCOPED_TRACE("consumer " + consumer.id);
+  ASSERT_TRUE(kinds.contains(consumer.id));
+  EXPECT_EQ(consumer.kind, kinds.at(consumer.id));
+  EXPECT_EQ(consumer.peer_id, "robot");
+  EXPECT_EQ(consumer.producer_id, consumer.kind == "audio" ? room.mic_id : room.cam_id);
+  ASSERT_TRUE(event.track);
+  EXPECT_EQ(event.track->id(), consumer.id);
+}
+
+// Checks that the viewer's registry holds the consumers of these events and no others,
+// each with its own track.
+void expect_registered(TwoPeers& room, const std::vector<room_event::NewConsumer>& consumed) {
+  const auto registered =
+      on_strand(room.rt, [&] { return consumers_of(room.viewer.client).consumers; });
+  EXPECT_EQ(registered.size(), consumed.size());
+  for (const auto& event : consumed) {
+    SCOPED_TRACE("consumer " + event.consumer.id);
+    const auto it = registered.find(event.consumer.id);
+    ASSERT_TRUE(it != registered.end());
+    ASSERT_TRUE(it->second->track);
+    EXPECT_EQ(it->second->track->id(), event.consumer.id);
+  }
+}
+
 // Each consume takes only the track named after its own consumer: tracks of the other
 // consumer and of nobody that arrive first are kept for their own consumes, and the second
 // consume then finds its track at once.
@@ -225,13 +263,7 @@
   ASSERT_EQ(consumed.size(), 2u);
   EXPECT_EQ(consumed[0].consumer.id, *first);
   EXPECT_EQ(consumed[1].consumer.id, second);
-  for (const auto& c : consumed) {
-    ASSERT_TRUE(c.track);
-    EXPECT_EQ(c.track->id(), c.consumer.id);
-    EXPECT_EQ(c.consumer.peer_id, "robot");
-    EXPECT_EQ(c.consumer.kind, kinds.at(c.consumer.id));
-    EXPECT_EQ(c.consumer.producer_id, c.consumer.kind == "audio" ? room.mic_id : room.cam_id);
-  }
+  for (const auto& event : consumed) expect_own_media(room, kinds, event);
   // Both accepted at once; both resumed; the receive transport connected once, whether the
   // data consumers or the first consume got there first.
   auto answers = standin.events_where([](const auto& e) {
@@ -239,13 +271,10 @@
            e.value("method", "") == "newConsumer";
   });
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0]["ok"].get<bool>());
-  EXPECT_EQ(standin.requests("viewer", "resumeConsumer").size(), 2u);
+  for (const auto& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(resumes_of_viewer(standin), (Strings{*first, second}));
   EXPECT_EQ(standin.requests("viewer", "connectWebRtcTransport").size(), 1u);
-  const auto registered =
-      on_strand(room.rt, [&] { return consumers_of(room.viewer.client).consumers; });
-  ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered.at(*first)->track->id(), *first);
+  expect_registered(room, consumed);
   // The stray track stays for a consume of its own.
   EXPECT_EQ(consumers_of(room.viewer.client).track_sender->size(), 1u);
 
@@ -289,11 +318,16 @@
   EXPECT_EQ(paused[0].consumer_id, cam);
   EXPECT_EQ(paused[0].peer_id, "robot");
   EXPECT_EQ(paused[0].kind, "video");
-  ASSERT_EQ(room.viewer.events.of<room_event::ConsumerResumed>().size(), 1u);
+  const auto resumed = room.viewer.events.of<room_event::ConsumerResumed>();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].consumer_id, cam);
+  EXPECT_EQ(resumed[0].peer_id, "robot");
+  EXPECT_EQ(resumed[0].kind, "video");
   const auto layers = room.viewer.events.of<room_event::ConsumerLayersChanged>();
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].peer_id, "robot");
   EXPECT_EQ(layers[0].spatial_layer, 44);
+  EXPECT_EQ(layers[0].temporal_layer, 1);
   EXPECT_EQ(room.viewer.events.of<room_event::ActiveSpeaker>()[0].speaker.peer_id, "robot");
 
   // A pub-sub message from the robot reaches the subscribed viewer.
@@ -307,12 +341,19 @@
   EXPECT_EQ(message.message, "estop");
   EXPECT_EQ(message.sender_id.value_or(""), "robot");
 
-  // The robot withdraws its camera: the viewer's consumer of it closes.
+  // The robot withdraws its camera: the viewer's consumer of it closes, and the
+  // microphone's stays.
   run(room.rt, room.robot.client->close_producer(room.cam_id));
   ASSERT_TRUE(room.viewer.events.wait_for<room_event::ConsumerClosed>(1));
-  EXPECT_EQ(room.viewer.events.of<room_event::ConsumerClosed>()[0].peer_id, "robot");
-  EXPECT_FALSE(
-      on_strand(room.rt, [&] { return consumers_of(room.viewer.client).consumers; }).contains(cam));
+  const auto closed = room.viewer.events.of<room_event::ConsumerClosed>();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].consumer_id, cam);
+  EXPECT_EQ(closed[0].peer_id, "robot");
+  const auto remaining =
+      on_strand(room.rt, [&] { return consumers_of(room.viewer.client).consumers; });
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.contains(mic));
+  EXPECT_FALSE(remaining.contains(cam));
 
   // The room removes the robot while the viewer still consumes its microphone and data
   // producers: the consumer goes first, then the peer; the data consumers go too.
@@ -376,6 +417,15 @@
     }
     const auto consumed = room.viewer.events.of<room_event::NewConsumer>();
     ASSERT_EQ(consumed.size(), c.consumed);
+    for (const auto& event : consumed) expect_own_media(room, *offered, event);
+    if (c.consumed > 0) {
+      // Each consumer was resumed once, in turn; the last one tried is the last consumed.
+      const auto resumes = resumes_of_viewer(standin);
+      ASSERT_EQ(resumes.size(), 2u) << ::testing::PrintToString(resumes);
+      EXPECT_EQ(resumes[0], *first);
+      EXPECT_NE(resumes[1], *first);
+      EXPECT_EQ(resumes[1], consumed.back().consumer.id);
+    }
     const auto failures = warnings.messages_at(log::Level::Warn);
     if (c.consumed == 2) {
       EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -388,10 +438,10 @@
       if (c.consumed == 1) {
         EXPECT_EQ(text, "Failed to consume consumer=" + *first + ": RTC error: consumer gone");
         EXPECT_NE(consumed[0].consumer.id, *first);
+        EXPECT_EQ(warnings.messages_at(log::Level::Warn).size(), 1u);
       }
     }
-    EXPECT_EQ(on_strand(room.rt, [&] { return consumers_of(room.viewer.client).consumers; }).size(),
-              c.consumed);
+    expect_registered(room, consumed);
     run(room.rt, room.robot.client->leave(), 10s);
     run(room.rt, room.viewer.client->leave(), 10s);
   }
